A record's header may not know the play-to target, and then it holds -1. The summary text leaves out the "Play to" line in that case, and a team game whose header flag is also unset reads as an ordinary one, even when the record's own lines announce both options at the start of the game or in the state sent to a late arrival. Please have the summary take the target and the team flag from those lines when the header lacks the target, so that the text names them and the scores include the team totals. A target that the header does know must stand.

The Summariser copies team and playTo from the header, and at present nothing in the visible flow of take revises them. When the header's playTo is -1, summaryText fails its `s.playTo >= 0` test and writes no "Play to" line. The word "teams" is part of that same line, so it disappears as well. The header's team flag is a plain bool with no value for unknown, so a false next to a playTo of -1 may only mean that nobody filled it in.

The information is often in the record anyway. A startgame message carries its options as settings, with playTo and team among them, and a gamestats message carries both as direct fields. take has no branch for tc::Startgame, so that line is ignored, and gamestats uses its message only to refresh the scores. The cause is therefore that the Summariser passes over two sources it could read, and the parsers for both already exist.

I considered routing startgame through the mirror and copying its playTo and teamgame afterwards, as takeScores does for totals. That would have a side effect, because a game's start probably also resets the mirror's scores and seats, and the summary's totals depend on that mirror. Reading the two values straight from the parsed message leaves the running totals alone. For gamestats I do keep the mirror as the gate: if `mirror_.hear(m)` returns false, the message gives neither scores nor options, which matches how its scores are treated today.

The header has to keep priority. A playTo of zero or more there is a known option, and replacing it from a line would alter summaries that are correct today. One check on `s_.playTo >= 0` covers this, and it also settles repeats: once a line has supplied a target, later lines find it known and change nothing. The team flag is only ever raised, so a header that says team while lacking the target is not contradicted by a line that says otherwise.

The values come from recorded wire text, so they need a range check. protocol/limits.h, which the file already uses for kMaxNameChars, defines kMinPlayTo as 1 and kMaxPlayTo as 1000000. A target outside that range is not one the server accepts, so I ignore the whole offer, team flag included, and wait for a later line. A startgame line whose target is not a number throws ConversionError in parse, and the existing catch in take already skips such lines.

Take a header with playTo -1 and team false, and a startgame line with a target of 300 and the team flag set. Today the summary keeps -1 and false, and the text has no "Play to" line. With the new branch the summary holds 300 and true, and the text gains "Play to 300 points, teams". If the header says 500 instead, the same startgame line changes nothing, and the text says "Play to 500 points" both before and after. A gamestats line with a target of 0 leaves -1 in place, so the line stays absent.

Callers will notice one more effect. scoresText adds the team totals in a team game, so raising the flag brings them into the score texts, including the one that the recent games list builds from the summary. That is the correct reading of such a game. The words already carry teamA and teamB copied from the mirror, so the totals should be right even for words taken before the flag is raised. The comments that describe where the options come from, and the one that counts five messages, have to change with the behaviour.

Tests should pin a header without a target followed by a startgame line, and the same with an accepted gamestats line, checking playTo, team and the text. They should also cover a known header target against a line that disagrees, two startgame lines where the first wins, a target of 0, and a gamestats line that the mirror rejects. Existing tests that expect a missing "Play to" line still have to be checked for a record that contains one of these messages, since that is the only combination whose result changes.

@@ -4,7 +4,9 @@
  * names, team flag, play-to target and language from the header. It then decodes each line and
  * dispatches on the message's name. Word and score messages go through a client::Mirror, whose
  * totals are copied into the summary each time it accepts one. Arrival messages set seat names
- * directly, and the winner message sets the winner.
+ * directly, and the winner message sets the winner. When the header does not know the play-to
+ * target, the target and the team flag come from the first game start or game state line that
+ * gives a usable target.
  */
 #include "record/summary.h"
 
@@ -37,13 +39,14 @@
         s_.date = h.date;
         for (std::size_t i = 0; i < h.seats.size(); ++i) s_.players[i] = nameText(h.seats[i]);
         s_.team = h.team;
+        // -1 when the header does not know it; takeOptions may then learn it from a line.
         s_.playTo = h.playTo;
         s_.language = h.language;
     }
 
     void take(std::string_view raw) {
         // Lines that do not split into a name and a payload are skipped. Lines with any name not
-        // tested below are also ignored, so only these five messages shape the summary.
+        // tested below are also ignored, so only these six messages shape the summary.
         const std::string line = protocol::decodeWireText(raw);
         const auto split = protocol::splitLine(line);
         if (!split) return;
@@ -53,6 +56,7 @@
             if (name == tc::Madeword::kName) madeword(tc::Madeword::parse(payload));
             else if (name == tc::Newplayerinfo::kName) arrived(tc::Newplayerinfo::parse(payload));
             else if (name == tc::Existingplayers::kName) arrived(tc::Existingplayers::parse(payload));
+            else if (name == tc::Startgame::kName) startgame(tc::Startgame::parse(payload));
             else if (name == tc::Gamestats::kName) gamestats(tc::Gamestats::parse(payload));
             else if (name == tc::Winner::kName) s_.winner = nameText(tc::Winner::parse(payload).name);
         } catch (const quorbit::ConversionError&) {
@@ -103,8 +107,26 @@
         if (isPlayingSeat(m.seat)) s_.players[static_cast<std::size_t>(m.seat - 1)] = nameText(m.name);
     }
 
+    // Fills in the options that the header does not know. A target already known, from the
+    // header or from an earlier line, stands, and so does a team flag that is set.
+    void takeOptions(int playTo, bool team) {
+        if (s_.playTo >= 0) return;
+        // The server clamps its target into this range, so a line with any other target is not
+        // trusted for the team flag either.
+        if (playTo < protocol::kMinPlayTo || playTo > protocol::kMaxPlayTo) return;
+        s_.playTo = playTo;
+        if (team) s_.team = true;
+    }
+
+    // Only the options are read here. The mirror does not hear the start, so its totals are left
+    // as they are.
+    void startgame(const tc::Startgame& m) { takeOptions(m.settings.playTo, m.settings.team); }
+
+    // A state that the mirror rejects gives neither scores nor options.
     void gamestats(const tc::Gamestats& m) {
-        if (mirror_.hear(m)) takeScores();
+        if (!mirror_.hear(m)) return;
+        takeScores();
+        takeOptions(m.playTo, m.team);
     }
 
     client::Mirror mirror_;
@@ -157,7 +179,8 @@
     }
     if (!any) out += " none";
     out += "\n";
-    // A negative playTo leaves the line out.
+    // A negative playTo, which neither the header nor a line of the record told, leaves the line
+    // out.
     if (s.playTo >= 0) out += "Play to " + std::to_string(s.playTo) + (s.team ? " points, teams" : " points") + "\n";
     if (s.language != kRecordDefaultLanguage) {
         // A language that find does not know is shown by its own code, made printable.
